The blast stage keeps the numbers of its two charges and its crate twice: once for the sprites placed in the map and once in the script text. Changing a number in one place leaves the sprites without their actors, and nothing reports it. Both should always agree after a single change. The script produced with today's numbers must stay the same, byte for byte.

The constants FIRST_CHARGE, SECOND_CHARGE and CRATE hold 4965, 4966 and 4967, and BLAST_BODY spells out the same three numbers again in its `define` lines. The comment above the constants admits the weakness: a change to one side needs the same change on the other, or the placed sprites no longer match their actors. Today's values agree, so the fault is latent, but no compiler check protects the pairing. Both sides would still build after a one-sided change, and the mismatch would probably show only as a simulation run in which charges or crates do nothing.

The cause is that the script is a fixed literal, which cannot refer to a C++ constant. I therefore take these three `define` lines out of the literal and produce them from the constants while the script is being assembled. A small helper, `define_line`, formats a name and an `int16_t` with `std::to_string`, and `blast_script` puts the pieces together. A `static_assert` would not help, because the numbers in the literal are only characters. Substituting placeholders inside the text would also work, but it needs a search step that can itself miss a name. CRATE_STRENGTH and SHARD_PILE stay in the literal, since they have no matching constant beside the three numbers.

The order and the blank line need care. BLAST_BODY currently starts with a line feed directly after `R"CON(`, so a line feed separates SIMULATION_PRELUDE from the first `define`. `blast_script` has to write that line feed itself, and the literal must now begin directly with `define CRATE_STRENGTH 30`; otherwise a blank line would move or appear twice. The names must also still be defined ahead of the actors that use them, which holds because the generated lines come before BLAST_BODY. Line endings are not affected: the assembled text still goes through `with_crlf`, and the temporary string lives until that call has returned.

With CRATE at 4967, the present text contains `define CRATE 4967`, and `define_line("CRATE", CRATE)` gives the same characters followed by a line feed. If someone sets the constant to 4970, the present script still says `define CRATE 4967`, so its crate actor belongs to a picture that the map no longer places. After the change the script says `define CRATE 4970`, and the actor follows the sprites. The two charges behave in the same way.

A test should compare the BLAST_SCRIPT member's bytes with those produced today, which would catch a lost line feed or a changed order. It could also read the three numbers from the script and look for sprites with those pictures in BLAST_MAP. The comment above the constants has to change as well, because its warning about a second place becomes false. `add_blast_stage` keeps its signature and member names, so the sample data tool's call to it needs no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The script text below defines the same three numbers for its actors, so a change here needs the
-// same change there, or the placed sprites no longer match their actors.
+// The pictures of the placed sprites, which are also the numbers of the script's actors.
+// blast_script writes the script's defines from these, so the two always match.
 constexpr int16_t FIRST_CHARGE = 4965;
 constexpr int16_t SECOND_CHARGE = 4966;
 constexpr int16_t CRATE = 4967;
@@ -30,11 +30,9 @@
 // The counts of 20 and 50 keep the blasts apart, so a crate within reach of both can be hit by
 // each in turn. The debug numbers tell the events apart: 100 and 200 for the charges, 1 for a
 // crate that survives a hit, 2 for one that breaks.
-const char* const BLAST_BODY = R"CON(
-define FIRST_CHARGE 4965
-define SECOND_CHARGE 4966
-define CRATE 4967
-define CRATE_STRENGTH 30
+// The names FIRST_CHARGE, SECOND_CHARGE and CRATE are defined just before this text, by
+// blast_script.
+const char* const BLAST_BODY = R"CON(define CRATE_STRENGTH 30
 define SHARD_PILE 2245
 
 action A_STILL 0 1 1 1 1
@@ -112,11 +110,26 @@
   return map.build();
 }
 
+// A script line that gives a number its name.
+std::string define_line(const char* name, int16_t number) {
+  return std::string("define ") + name + " " + std::to_string(number) + "\n";
+}
+
+// The whole script, its lines ending in bare line feeds. The actors' names come after the prelude
+// and before the actors that use them.
+std::string blast_script() {
+  std::string text = std::string(BLAST_HEAD) + SIMULATION_PRELUDE + "\n";
+  text += define_line("FIRST_CHARGE", FIRST_CHARGE);
+  text += define_line("SECOND_CHARGE", SECOND_CHARGE);
+  text += define_line("CRATE", CRATE);
+  return text + BLAST_BODY;
+}
+
 }  // namespace
 
 void add_blast_stage(GroupWriter& grp) {
   grp.add(BLAST_MAP, blast_map());
-  grp.add_text(BLAST_SCRIPT, with_crlf((std::string(BLAST_HEAD) + SIMULATION_PRELUDE + BLAST_BODY).c_str()));
+  grp.add_text(BLAST_SCRIPT, with_crlf(blast_script().c_str()));
 }
 
 }  // namespace sampledata
